When coins fly into the counter and land, the only sign of it is that the number changes. A refused purchase shakes the whole counter, so a payout is the weaker signal of the two, and a small reward is easy to miss. I want the amount to swell briefly and settle back each time held-back coins land on a shown counter. Coins that land in quick succession must not make it grow further and further, a paused game must not leave it enlarged, and hiding the counter midway must leave it at its normal size. The numbers shown stay as they are.

Today `Land` does two things: it lowers `heldBack_` by the coins that arrived, never below 0, and it calls `OnChanged` to refresh the text. Nothing else marks the arrival. According to its header, the counter shakes when a purchase is refused, so bad news has a motion of its own while good news has only a changed digit. WinUI pays one coin per star, which is exactly the case where a change of one is easy to overlook.

`Land` is the right place to trigger the effect, because it is the one step that every arriving coin goes through. CoinFlight calls it for each share of a burst, and `Earn` is documented to count the coins at once when there is no burst to fly them. `OnChanged` would be the wrong place: it also answers the coin event and runs from `HoldBack`, so a purchase, or the moment coins are withheld, would look like a payout.

The effect should follow coins that really come off the held-back total, not the argument. I therefore work out `landed` as the smaller of the non-negative argument and `heldBack_`, subtract it, and start the pop only when it is above 0. For a non-negative total this leaves the same remainder as the present expression. With 3 coins held, `Land(1)` leaves 2 both before and after the change, and `Land(5)` leaves 0 both times. `Land(4)` with nothing held still leaves 0 and does not move the amount, which is right because the displayed number has not gained anything from it.

I scale the transform of `coinText`, not the counter's own. The shake works on the counter's local position, so changing only a scale means the two motions never write the same value, even if the text sits on the counter's own object. In that layout the swelling could shift `WorldPoint` slightly for a burst launched during a pop; whether any scene is built that way still has to be checked. Where the text has an object of its own, the rectangle of the counter is left alone.

The main trap is overlap. Take a label whose local scale is 1 and a swell of 0.2. The first landing puts it at 1.2. If a second coin lands when it has settled to 1.1 and the code simply reads the current scale as its rest value, the label jumps to 1.32 and settles at 1.1, and a burst of several shares inflates it for good. So a new pop first puts back the rest scale of the one still running, and only then reads the scale. The second landing then starts again at 1.2 and ends at 1.

That requires remembering a rest scale and a tween handle for each counter. `KillTweensOf` on the label's transform could stop a running pop, but it would not say what scale to restore, and it could also end a shake when both share one transform. I keep a small list of running pops in `GameSession`, which already exists to hold what one running game keeps, so two applications in one process do not mix theirs. A finished pop may stay in the list until the next landing or until the counter is hidden, but its scale is not written back then, because its tween is no longer active.

Timing needs care in two respects. `TweenSystem` says that a tween created during its own pass first moves in the next frame, and a landing may well come from a tween callback. Restoring the rest scale and waiting for the tween would then draw one frame at normal size between two pops, so I apply the full swell immediately and let the tween only bring it down. I also run the tween on unscaled time: with a time scale of 0 a scaled tween would hold the amount enlarged for the whole pause.

Hiding is the other way to get stuck. `OnDisable` already ends the shake so that a displaced position is not remembered, and the pop needs the same treatment, because the next landing would otherwise take a swollen scale for the rest scale. A landing can also reach a counter that is already hidden, since a burst outlives the screen that started it. In that case the total must still go down, but no pop should start, and `IsEnabledForHooks` matches the `OnEnable` and `OnDisable` pairing exactly.

Tests should pin down that the scale is larger right after `Land(1)` with coins held and equal to the authored scale once the tween ends. They should also check that a second landing midway reaches the same peak as the first, and that the amount settles at time scale 0. Two more cases are that deactivating midway restores the scale at once, and that landing with nothing held, or on a hidden counter, leaves the scale alone. In all of these `HeldBack` should give the values it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Reflect.h"
 #include "engine/loop/Application.h"
@@ -14,6 +15,62 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/object/GameObject.h"
+
+namespace {
+
+// How much larger the amount is drawn at the moment coins land, and how long it takes to settle.
+constexpr float kPopSwell = 0.2f;
+constexpr float kPopSeconds = 0.18f;
+
+// The amount of one counter, settling after coins landed.
+struct Pop {
+  engine::Ref<CoinUI> counter;
+  engine::Ref<engine::Transform> label;
+  engine::Vector3 rest;  // the label's local scale without the pop
+  engine::Tween settle;
+};
+
+// At most one per counter; a counter takes its own away when it is hidden.
+std::vector<Pop>& ThePops() {
+  struct Box {
+    std::vector<Pop> pops;
+  };
+  return GameSession::Current().Get<Box>().pops;
+}
+
+void Swell(engine::Transform& label, engine::Vector3 rest, float swell) {
+  const float scale = 1.0f + swell;
+  label.SetLocalScale({rest.x * scale, rest.y * scale, rest.z});
+}
+
+void StopPop(const CoinUI& counter) {
+  std::vector<Pop>& pops = ThePops();
+  const auto own = std::find_if(pops.begin(), pops.end(),
+                                [&counter](const Pop& pop) { return pop.counter.Get() == &counter; });
+  if (own == pops.end()) return;
+  if (own->settle.IsActive() && own->label) own->label->SetLocalScale(own->rest);
+  own->settle.Kill();
+  pops.erase(own);
+}
+
+void StartPop(CoinUI& counter) {
+  // Coins may still land on a counter that is already hidden; nobody sees those.
+  if (!counter.IsEnabledForHooks() || !counter.coinText) return;
+  // Back to rest first, or coins landing in a row would swell an already swollen amount.
+  StopPop(counter);
+  const engine::Ref<engine::Transform> label(counter.coinText->transform());
+  const engine::Vector3 rest = label->LocalScale();
+  // At once: a tween made during the tween pass first moves in the next frame.
+  Swell(*label, rest, kPopSwell);
+  engine::Tween settle = engine::TweenSystem::Of(counter.app())
+                             .Float(counter, kPopSwell, 0.0f, kPopSeconds, [label, rest](float swell) {
+                               if (label) Swell(*label, rest, swell);
+                             });
+  settle.SetUnscaled();  // a pause must not leave the amount swollen
+  ThePops().push_back({&counter, label, rest, settle});
+}
+
+}  // namespace
 
 void CoinUI::Reflect(engine::Reflector& r) { r.Field("coinText", coinText); }
 
@@ -30,6 +87,8 @@
   // Hidden mid-shake, it must come back at rest, or the next activation would remember a
   // displaced position as its own.
   StopShake();
+  // The same mid-pop: the next pop would take the swollen scale for the one at rest.
+  StopPop(*this);
 }
 
 void CoinUI::OnChanged() {
@@ -55,8 +114,10 @@
 }
 
 void CoinUI::Land(int32_t coins) {
-  heldBack_ = std::max(heldBack_ - std::max(coins, 0), 0);
+  const int32_t landed = std::min(std::max(coins, 0), heldBack_);
+  heldBack_ -= landed;
   OnChanged();
+  if (landed > 0) StartPop(*this);
 }
 
 void CoinUI::Earn(int32_t coins, engine::Vector3 from) {
